When a sound-area test fails, the output often doesn't say enough to find the cause. Several checks that run for both areas or for several folder sizes don't name the case they failed in. A wrong byte deep inside a WAV file shows two identical beginnings. A failed read-back appears as a bare -1 or -2, and a format that shows no box ends the test with an exception. Failures should name their case, say where long byte strings first differ, and explain read-back and format problems in words. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failed check should tell me which case was running, what was expected and what came instead. In a handful of places the present code gives only part of that, so I would have to rerun the test under a debugger to learn something the process already knew.

The first weakness is the loops. The two-file download test runs once per entry of `kAreas`. Some of its checks carry `<< a.name`, while the check on `lines.size()`, the progress text, the text in control 1002, the caption and the staging check do not. If the second iteration leaves a staging file behind, googletest prints the same line number it would print for the first, and nothing says whether the custom or the fixed area is at fault.

The same pattern appears in the total-size test, where the checks inside the `c.sent` branch and the staging check are anonymous. It appears again in the absent-host and cancel tests, where only one check in each loop has a name. The format test has no name in its table at all. There, one would have to guess the area from a request string or a message text, and a plain `EXPECT_FALSE` on the operation prints neither.

I could append the name to every check that lacks it, but that is how gaps come about: each new check has to remember the suffix. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones added later, and googletest prints the trace below each failure. Once the trace is there, the existing suffixes on those checks only repeat it, so I take them away and the conditions themselves stay as they are.

For the format test I put a `name` at the front of its local `Case`, with the values "custom" and "fixed" that the `kAreas` table already uses. Each iteration goes through three situations: an answer in time, an answer one millisecond too late, and no host. I don't give those a trace of their own, because each has its own statements and the line number already tells them apart.

The second weakness is also in the format test. It measures when the first box came with `op.Boxes().at(0).timeMs - start`. If the operation shows no box at all, `at(0)` throws `std::out_of_range`. Googletest reports an exception in the test body, and the rest of the body never runs. The `Shape(op)` comparison right after it would have listed the events that did happen, and it is lost together with the fixed area's turn.

I replace that with a small function, `FirstBoxAfter`, which returns an `std::optional<int64_t>`. When a box came 28000 ms after the start, the optional compares equal to 28000 exactly as the plain number does. When no box came, it is empty, the check fails as an ordinary expectation, and the `Shape` check still runs and shows the record. An `ASSERT_EQ` on the number of boxes would also avoid the exception, but it would stop at the same point and hide the same record.

The third weakness is the comparison of the sox files. Both files are compared as whole `Bytes` with `EXPECT_EQ`. Googletest prints the first 32 elements of a container and then an ellipsis. Take two strings of 100 bytes that differ only at offset 60: today the output shows two identical runs of 32 bytes and claims they are unequal. A damaged sample in the middle of the audio would look just like that, because the RIFF header alone is longer than 32 bytes.

With `SameBytes`, the same input gives "100 bytes where 100 are expected, differing from byte 60 on", followed by up to 16 bytes from each side in hex, starting at that offset. The function uses `std::mismatch` with both end iterators, so strings of unequal length are safe. If one is a prefix of the other, the difference begins at the shorter length and that side's brackets are empty. Equality is still decided by `got == want`, so the check is exactly as strict as before. Dumping both files through `ToHex` would be the simpler way, but the beep file is asserted to exceed 4000 bytes, and nobody reads two such dumps side by side.

The fourth weakness is the read-back test. `SoundCount` returns -1 when `ReadAddressCodes` gives nothing and -2 when none of the items is a sound count. If the host's reply lacks that record after two files were downloaded, the output today says that -2 does not equal 2, and the reader has to look up the function to learn that -2 is a code. `HostCounts` returns an `AssertionResult` instead. For the same situation it says that none of the records read back is a sound count, and how many records there were. For a plain mismatch it gives the number the host reported and the number wanted.

When the read itself fails, the operation has already told the operator why, and the recording operator keeps that box. So `HostCounts` appends the boxes shown so far, through a helper called `BoxesShown`. The downloads and formats between the counts have the same need: a bare `ASSERT_TRUE` on `DownloadVoice` says only that it was false, while the reason is in a recorded box. I stream `BoxesShown(op)` into those four assertions. Googletest evaluates the streamed message only on failure, so a passing run does no extra work for it. The test does not clear the record between steps, so the list includes earlier success messages. That is acceptable, because the relevant lines are the last ones.

Each helper must keep the number of operations the same, since the host and the virtual clock are stateful. `HostCounts` calls `ReadAddressCodes` once per check, just as `SoundCount` did, and it stops at the first sound count it meets, so the value compared is the same one. `FirstBoxAfter`, `SameBytes` and `BoxesShown` only look at recorded data. The order of downloads, formats and counts in the test is unchanged.

For includes, `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>`. `std::optional` is already used with what the tests include. `SameBytes`, `FirstBoxAfter`, `BoxesShown` and `HostCounts` are local to this test program and sit next to the test that uses them, because nothing outside depends on them. If another suite wants the byte comparison later, it can move to the shared support code then.

I don't add tests for the helpers themselves. The existing cases pin down their success paths, since every one of them has to accept what the old comparison accepted. The expected values, 28000 ms for the box and the counts 0, 2, 3, 1 and 0, stay exactly where they are. The failure texts are worth checking once by hand, by putting a wrong expected value into each kind of check and reading what comes out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "operations/param_ops.h"
@@ -35,26 +37,26 @@
     op.folderAnswer = dir;
     op.passwordAnswer = "guard7302";
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         host.received.clear();
         op.Clear();
         const int64_t start = clock.NowMs();
-        EXPECT_TRUE(ops::DownloadVoice(ctx, a.area)) << a.name;
+        EXPECT_TRUE(ops::DownloadVoice(ctx, a.area));
         EXPECT_EQ(ToHex(SentImage(a.command)), "61 FF FF FF FF FF FF FF 0A 00 00 00 " +
                                                    Repeat("FF", 20) +
                                                    " A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 "
                                                    "62 FF FF FF FF FF FF FF 03 00 00 00 " +
-                                                   Repeat("FF", 20) + " B1 B2 B3")
-            << a.name;
-        ASSERT_EQ(host.received.size(), 2u) << a.name;
+                                                   Repeat("FF", 20) + " B1 B2 B3");
+        ASSERT_EQ(host.received.size(), 2u);
         // The host takes 5000 ms to prepare its area after the first packet.
         const auto lines = op.TextEvents(1001);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].timeMs - start, 5000) << a.name;
-        EXPECT_EQ(lines[1].timeMs - start, 5010) << a.name;
+        EXPECT_EQ(lines[0].timeMs - start, 5000);
+        EXPECT_EQ(lines[1].timeMs - start, 5010);
         EXPECT_EQ(lines[0].text,
                   std::string(a.title) + ",共有2包数据,当前第1包数据正在发送.......");
         EXPECT_EQ(op.Texts(1002), Strings{std::string(a.title) + "发送成功"});
-        ASSERT_EQ(op.BoxTexts(), Strings{a.ok}) << a.name;
+        ASSERT_EQ(op.BoxTexts(), Strings{a.ok});
         EXPECT_EQ(op.Boxes()[0].caption, "Korvane");
         EXPECT_FALSE(op.Boxes()[0].progressWasOpen);
         EXPECT_FALSE(StagingLeftovers());
@@ -79,21 +81,22 @@
     };
     int k = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string dir = Folder("bound" + std::to_string(k++));
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             WriteFile(dir + "/s" + std::to_string(i) + ".wav", Bytes(c.sizes[i], 0x5A));
         op.folderAnswer = dir;
         host.received.clear();
         op.Clear();
-        EXPECT_EQ(ops::DownloadVoice(ctx, ops::SoundArea::Custom), c.sent) << c.name;
-        EXPECT_EQ(host.received.size(), c.packets) << c.name;
+        EXPECT_EQ(ops::DownloadVoice(ctx, ops::SoundArea::Custom), c.sent);
+        EXPECT_EQ(host.received.size(), c.packets);
         if (c.sent) {
             EXPECT_EQ(op.BoxTexts(), Strings{"下载成功！"});
             ASSERT_EQ(host.customSounds.size(), 1u);
             EXPECT_EQ(host.customSounds[0].length, 3145728u);
         } else {
-            EXPECT_EQ(op.BoxTexts(), Strings{"所有的语音文件不能超过3M！"}) << c.name;
-            EXPECT_TRUE(op.OfKind(Kind::ProgressOpen).empty()) << c.name;
+            EXPECT_EQ(op.BoxTexts(), Strings{"所有的语音文件不能超过3M！"});
+            EXPECT_TRUE(op.OfKind(Kind::ProgressOpen).empty());
         }
         EXPECT_FALSE(StagingLeftovers());
     }
@@ -306,21 +309,30 @@
     return out;
 }
 
+// How long after `start` the first box came; nullopt when none was shown.
+std::optional<int64_t> FirstBoxAfter(const RecordingOperator& op, int64_t start) {
+    const auto boxes = op.Boxes();
+    if (boxes.empty()) return std::nullopt;
+    return boxes[0].timeMs - start;
+}
+
 TEST_F(VoiceTest, FormatsOfBothAreas) {
     struct Case {
+        const char* name;
         ops::SoundArea area;
         const char* request;
         const char* progress;
         const char* ok;
         const char* failed;
     } cases[] = {
-        {ops::SoundArea::Custom, "01 D6 00 28", "正在格式化WAV音频区域.....",
+        {"custom", ops::SoundArea::Custom, "01 D6 00 28", "正在格式化WAV音频区域.....",
          "格式化WAV音频区域成功！", "格式化WAV音频区域失败！"},
-        {ops::SoundArea::Fixed, "01 DA 00 24", "正在格式化固化WAV音频区域.....",
+        {"fixed", ops::SoundArea::Fixed, "01 DA 00 24", "正在格式化固化WAV音频区域.....",
          "格式化固化WAV音频区域成功！", "格式化固化WAV音频区域失败！"},
     };
     op.passwordAnswer = "guard7302";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The host may take up to 28000 ms to answer.
         host.customSounds = {{"a", 1}};
         host.fixedSounds = {{"b", 1}};
@@ -330,7 +342,7 @@
         int64_t start = clock.NowMs();
         EXPECT_TRUE(ops::FormatVoiceArea(ctx, c.area));
         EXPECT_EQ(Requests(), Strings{c.request});
-        EXPECT_EQ(op.Boxes().at(0).timeMs - start, 28000);
+        EXPECT_EQ(FirstBoxAfter(op, start), 28000);
         EXPECT_EQ(Shape(op), (Strings{"open", "range 100", std::string("1001 ") + c.progress,
                                       std::string("box over dialog: Korvane ") + c.ok, "close"}));
         EXPECT_EQ(host.customSounds.empty(), c.area == ops::SoundArea::Custom);
@@ -341,7 +353,7 @@
         op.Clear();
         start = clock.NowMs();
         EXPECT_FALSE(ops::FormatVoiceArea(ctx, c.area));
-        EXPECT_EQ(op.Boxes().at(0).timeMs - start, 28000);
+        EXPECT_EQ(FirstBoxAfter(op, start), 28000);
         EXPECT_EQ(Shape(op),
                   (Strings{"open", "range 100", std::string("1001 ") + c.progress,
                            "box over dialog: 失败2 读取数据失败，请重新发送！",
@@ -366,11 +378,12 @@
     op.passwordAnswer = "guard7302";
     host.Unplug();
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         op.Clear();
         EXPECT_FALSE(ops::DownloadVoice(ctx, a.area));
         const Strings want = {"open", "range 1", "box over dialog: 失败1 设备未连接，请连接设备！",
                               "close", std::string("box: Korvane ") + a.failed};
-        EXPECT_EQ(Shape(op), want) << a.name;
+        EXPECT_EQ(Shape(op), want);
         EXPECT_FALSE(StagingLeftovers());
     }
 }
@@ -385,11 +398,12 @@
             protocol.OnCancelRequest(1);
     };
     for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
         host.received.clear();
         op.Clear();
         EXPECT_FALSE(ops::DownloadVoice(ctx, a.area));
         // The packet in flight when the cancel came still goes out, then nothing.
-        EXPECT_EQ(host.received.size(), 3u) << a.name;
+        EXPECT_EQ(host.received.size(), 3u);
         EXPECT_EQ(host.acknowledgements, 0);
         EXPECT_TRUE(op.Texts(1002).empty());
         EXPECT_EQ(op.BoxTexts(), Strings{a.failed});
@@ -403,6 +417,20 @@
     EXPECT_TRUE(ops::DownloadVoice(ctx, ops::SoundArea::Custom));
     ASSERT_EQ(host.customSounds.size(), 1u);
     EXPECT_EQ(host.customSounds[0].length, 200u);
+}
+
+// Compares byte strings too long to print: a failure tells both lengths and
+// the first place where they differ, with up to 16 bytes of each from there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto from = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return ToHex(Bytes(at, at + std::min<std::ptrdiff_t>(end - at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, differing from byte "
+           << (differ.first - got.begin()) << " on: [" << from(differ.first, got.end())
+           << "] instead of [" << from(differ.second, want.end()) << "]";
 }
 
 TEST_F(VoiceTest, RealWaveFilesMadeBySox) {
@@ -423,20 +451,39 @@
     const Bytes image = SentImage(0xD5);
     ASSERT_EQ(image.size(), 64 + beep.size() + tone.size());
     // The files travel unchanged, RIFF header and all.
-    EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 32 + static_cast<long>(beep.size())), beep);
-    EXPECT_EQ(Bytes(image.end() - static_cast<long>(tone.size()), image.end()), tone);
+    EXPECT_TRUE(SameBytes(
+        Bytes(image.begin() + 32, image.begin() + 32 + static_cast<long>(beep.size())), beep));
+    EXPECT_TRUE(SameBytes(Bytes(image.end() - static_cast<long>(tone.size()), image.end()), tone));
     ASSERT_EQ(host.customSounds.size(), 2u);
     EXPECT_EQ(host.customSounds[0].name, "beep");
     EXPECT_EQ(host.customSounds[0].length, beep.size());
     EXPECT_EQ(host.customSounds[1].name, "tone2");
 }
 
-int SoundCount(OperationContext& ctx) {
+// The boxes recorded so far, one to a line, for the message of a failed check.
+std::string BoxesShown(const RecordingOperator& op) {
+    const Strings lines = op.BoxLines();
+    if (lines.empty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Reads the address codes back and compares the sound count among them. A
+// failure tells a failed read, a reply without a count and a wrong count apart.
+::testing::AssertionResult HostCounts(OperationContext& ctx, const RecordingOperator& op,
+                                      int want) {
     const auto items = ops::ReadAddressCodes(ctx);
-    if (!items) return -1;
-    for (const auto& item : *items)
-        if (item.kind == AddressReadItem::Kind::SoundCount) return item.soundCount;
-    return -2;
+    if (!items)
+        return ::testing::AssertionFailure() << "the read-back failed; " << BoxesShown(op);
+    for (const auto& item : *items) {
+        if (item.kind != AddressReadItem::Kind::SoundCount) continue;
+        if (item.soundCount == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host counts " << item.soundCount << " sounds, expected " << want;
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << items->size() << " records read back is a sound count";
 }
 
 TEST_F(VoiceTest, TheReadBackCountsWhatEachAreaHolds) {
@@ -448,17 +495,17 @@
     WriteFile(one + "/c.wav", Bytes(5, 3));
     op.passwordAnswer = "guard7302";
 
-    EXPECT_EQ(SoundCount(ctx), 0);
+    EXPECT_TRUE(HostCounts(ctx, op, 0));
     op.folderAnswer = two;
-    ASSERT_TRUE(ops::DownloadVoice(ctx, ops::SoundArea::Custom));
-    EXPECT_EQ(SoundCount(ctx), 2);
+    ASSERT_TRUE(ops::DownloadVoice(ctx, ops::SoundArea::Custom)) << BoxesShown(op);
+    EXPECT_TRUE(HostCounts(ctx, op, 2));
     op.folderAnswer = one;
-    ASSERT_TRUE(ops::DownloadVoice(ctx, ops::SoundArea::Fixed));
-    EXPECT_EQ(SoundCount(ctx), 3);
-    ASSERT_TRUE(ops::FormatVoiceArea(ctx, ops::SoundArea::Custom));
-    EXPECT_EQ(SoundCount(ctx), 1);
-    ASSERT_TRUE(ops::FormatVoiceArea(ctx, ops::SoundArea::Fixed));
-    EXPECT_EQ(SoundCount(ctx), 0);
+    ASSERT_TRUE(ops::DownloadVoice(ctx, ops::SoundArea::Fixed)) << BoxesShown(op);
+    EXPECT_TRUE(HostCounts(ctx, op, 3));
+    ASSERT_TRUE(ops::FormatVoiceArea(ctx, ops::SoundArea::Custom)) << BoxesShown(op);
+    EXPECT_TRUE(HostCounts(ctx, op, 1));
+    ASSERT_TRUE(ops::FormatVoiceArea(ctx, ops::SoundArea::Fixed)) << BoxesShown(op);
+    EXPECT_TRUE(HostCounts(ctx, op, 0));
     EXPECT_FALSE(StagingLeftovers());
 }
 
